When a JSON file is refused, the error gives only a line number and a reason. For a file written on one long line, or one with many similar entries, that says little about which value is wrong. If the text is cut off inside an array or object, the line is merely where the text ends. After the existing "line N: reason", the message should also give the column and the path of the value being read. For such a cut-off file it should also say where the unclosed bracket stands. Long names and deep nesting must not bloat the message, and the "too large" refusal keeps its present text.

The error text is built in Run from two things only: the number that Line returns and whatever Fail stored in reason_. Line walks from the start of the input to at_ and counts newlines, so the message knows how far down the cursor got and nothing else. The column is thrown away, although the same walk passes over every byte that would be needed to compute it.

That is thin help in two ordinary situations. A file with no line breaks always reports line 1, whatever is wrong with it. A file holding a long list of similar objects reports a line, but the reader still has to work out which element that line belongs to. Highlights.cpp takes the reason from Parse along with its limits, so the text probably ends up describing a damaged highlights file to somebody, and there the element and member matter most.

A third situation is worse, because the line can mislead. When the text runs out inside an array or object, at_ equals the size of the input, so the reported line is the last one. The mistake is usually a bracket opened much earlier, and nothing in the message points back to it.

The parser already has what it needs at the moment of failure. ParseArray and ParseObject each know which child they were reading when ParseValue returned false, and both currently answer with a plain return false. I can let each of them contribute one step of the path on the way out. The array contributes the index of its last item, and the object contributes member.key, which has already been moved into the member by then.

The obvious alternative is a stack that is pushed before each child and popped after it. That puts work on every value of every good file for the sake of a message that is rarely wanted. Collecting steps during the unwind costs nothing on success. The only consequence is that the steps arrive innermost first, so Path joins them from the back.

Another candidate is to walk the partly built tree in Run after the failure, following the last item at each level. That is ambiguous. After a complete element with a missing comma, the last item is finished and the fault lies in the container, yet the walk would still name the element. With the unwind, a step exists only if ParseValue failed for that child, so a fault between children names the container itself.

For the unclosed bracket I use the same unwind. ParseValue remembers the offset where its value starts, and when ParseObject or ParseArray returns false it passes that offset to Opened, which keeps only the first one it gets. The first is the innermost container, because inner calls return before outer ones. Doing this in ParseValue covers every way a container can fail, including a missing value or a cut member name, without touching each Fail call. The bracket is mentioned only when the cursor stands at the end of the text, since elsewhere the column already shows the spot.

Take the input {"a":[1,2 with nothing after the 2. Today the result is: line 1: the text ends inside an array. With the new lines it becomes: line 1: the text ends inside an array (column 10, in a, unclosed "[" at line 1, column 6). The cursor is at offset 9, hence column 10, and the bracket is at offset 5. There is no index in the path, because both elements were read successfully and the array itself is what failed.

A second input, [{"b c": ending after the colon, exercises the other naming form. Today it gives: line 1: the text ends where a value should be. Afterwards the same text is followed by (column 9, in [0]["b c"], unclosed "{" at line 1, column 2). The name contains a space, so it is written as a quoted string in brackets instead of after a dot. The innermost open container is the object, so its brace is reported and not the outer square bracket.

Names come from the file, so they can hold anything a JSON string can, including line breaks, quotes and dots. Only names made of ASCII letters, digits, underscores and hyphens are shown bare. The others go through AppendString, which already does the quoting and escaping, so a name cannot break the message over two lines or pass for two steps. An empty name appears as [""] and stays recognisable.

The message also needs a bound, because a name can be nearly as long as the input. I cut a name to 40 bytes, backing up to the start of a UTF-8 character, and always quote a cut name so that the three dots after it are not mistaken for part of it. At most eight steps are kept, and since they are collected from the inside out, those are the ones nearest the fault. If outer steps are left out, the path starts with three dots.

Columns count characters and not bytes, so a line with Greek or accented text before the fault gives the position an editor would show. PlaceOf does this by skipping continuation bytes. A tab counts as one character. The column is where the cursor stopped, which for some failures is just past the offending character and not on it; that matches how the line number already works, and I prefer it to adding separate offsets to each Fail call.

An input over limits_.maxInput is a special case. The cursor has not moved there, so a column would be meaningless, and Message returns the line and reason alone. Everywhere else the new part goes in parentheses after the existing words, so code that looks for the "line N: " prefix or for a reason within the text still finds it. A caller or test comparing the whole string for equality would notice, and that still has to be checked. Which inputs are accepted does not change, since Below and Opened both return false exactly where false was returned before.

A test should pin down the two messages above in full, a fault on a later line after a multi-byte character, and a missing comma between two elements, where the path must name the array and not its last element. It should also cover a name longer than 40 bytes with a multi-byte character across the cut, nesting deeper than eight steps, and an oversized input whose message has no parentheses. A stray character after a complete top-level value should give a column but no path and no bracket.

@@ -2,8 +2,10 @@
  * Parses JSON text into a Value tree by recursive descent and writes strings back out as JSON.
  * Parser keeps one cursor, at_, over the input; each Parse method starts on its token's first
  * character and leaves at_ just past the token, and Skip moves over white space between tokens.
- * The first Fail records the reason, every caller then returns false up the chain, and Run turns
- * that into a message carrying the line the cursor stopped on.
+ * The first Fail records the reason and every caller then returns false up the chain. On the way
+ * out the containers note which child failed and where they opened, and Run turns all of that into
+ * a message: the line and reason first, then the column, the path of the value being read and, when
+ * the text ran out, the bracket left open. Nothing is noted while parsing succeeds.
  */
 #include "util/Json.h"
 
@@ -53,7 +55,7 @@
             if (at_ != s_.size()) ok = Fail("text after the end");
         }
         if (!ok) {
-            if (error) *error = "line " + std::to_string(Line()) + ": " + reason_;
+            if (error) *error = Message();
             return std::nullopt;
         }
         return v;
@@ -66,13 +68,95 @@
         if (reason_.empty()) reason_ = why;
         return false;
     }
-    // Counts newlines before the cursor, which stays where the failure was found; this runs only
-    // on error.
-    size_t Line() const {
+    // Called by a container whose child failed, with the child's step; the innermost container
+    // calls first. Only the steps nearest the failure are kept.
+    bool Below(std::string step) {
+        if (steps_.size() < kMaxSteps)
+            steps_.push_back(std::move(step));
+        else
+            outerStepsCut_ = true;
+        return false;
+    }
+    // Called with the offset of the opening bracket of each container that failed; the first call
+    // is for the innermost one, which is the one kept.
+    bool Opened(size_t at) {
+        if (!opened_) opened_ = at;
+        return false;
+    }
+
+    // A line and a column, both counted from 1.
+    struct Place {
         size_t line = 1;
-        for (size_t i = 0; i < at_ && i < s_.size(); ++i)
-            if (s_[i] == '\n') ++line;
-        return line;
+        size_t column = 1;
+    };
+    // Scans from the start of the input, so this runs only on error. Columns count characters:
+    // the continuation bytes of UTF-8 are passed over.
+    Place PlaceOf(size_t at) const {
+        Place place;
+        for (size_t i = 0; i < at && i < s_.size(); ++i) {
+            if (s_[i] == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else if ((uint8_t(s_[i]) & 0xC0) != 0x80) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // An object member's step in the path: a plain name as it is, any other as ["..."] with the
+    // escapes of JSON, so that a name from the file cannot garble the message.
+    static std::string NameStep(std::string_view name) {
+        size_t keep = name.size();
+        if (keep > kMaxStepName) {
+            keep = kMaxStepName;
+            // Back to the start of a character, so the cut does not split one.
+            while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80)
+                --keep;
+        }
+        const bool cut = keep < name.size();
+        const std::string_view shown = name.substr(0, keep);
+        bool plain = !cut && !shown.empty();
+        for (const char c : shown)
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_' || c == '-');
+        if (plain) return std::string(shown);
+        std::string step = "[";
+        AppendString(step, shown);
+        if (cut) step += "...";
+        step += ']';
+        return step;
+    }
+    // The steps from the outermost to the innermost, such as list[2].name.
+    std::string Path() const {
+        std::string path;
+        if (outerStepsCut_) path = "...";
+        for (size_t i = steps_.size(); i-- > 0;) {
+            const bool first = i + 1 == steps_.size();
+            if (!first && steps_[i].front() != '[') path += '.';
+            path += steps_[i];
+        }
+        return path;
+    }
+
+    // The cursor stays where the failure was found, so at_ is the place to report.
+    std::string Message() const {
+        const Place stop = PlaceOf(at_);
+        std::string message = "line " + std::to_string(stop.line) + ": " + reason_;
+        // An oversized input was never scanned, so there is no place in it to name.
+        if (s_.size() > limits_.maxInput) return message;
+        message += " (column " + std::to_string(stop.column);
+        if (!steps_.empty()) message += ", in " + Path();
+        // At the end of the text the fault is usually a bracket opened long before.
+        if (opened_ && at_ >= s_.size()) {
+            const Place open = PlaceOf(*opened_);
+            message += ", unclosed \"";
+            message += s_[*opened_];
+            message += "\" at line " + std::to_string(open.line) + ", column " +
+                       std::to_string(open.column);
+        }
+        message += ')';
+        return message;
     }
     void Skip() {
         while (at_ < s_.size() &&
@@ -88,13 +172,14 @@
 
     bool ParseValue(Value& v, size_t depth) {
         if (at_ >= s_.size()) return Fail("the text ends where a value should be");
+        const size_t start = at_;
         switch (s_[at_]) {
             case '{':
                 // Depth grows only for containers. A top-level object is depth 1, so the default
                 // limit of 32 allows 32 nested levels and refuses the 33rd.
-                return ParseObject(v, depth + 1);
+                return ParseObject(v, depth + 1) || Opened(start);
             case '[':
-                return ParseArray(v, depth + 1);
+                return ParseArray(v, depth + 1) || Opened(start);
             case '"':
                 v.kind = Kind::String;
                 return ParseString(v.text);
@@ -130,7 +215,8 @@
             // The element is added before it is parsed; on failure the whole tree is discarded.
             // After a ",", a "]" reaches ParseNumber and fails, so "[1,]" is refused.
             v.items.emplace_back();
-            if (!ParseValue(v.items.back(), depth)) return false;
+            if (!ParseValue(v.items.back(), depth))
+                return Below("[" + std::to_string(v.items.size() - 1) + "]");
             Skip();
             if (at_ >= s_.size()) return Fail("the text ends inside an array");
             if (s_[at_] == ']') {
@@ -166,7 +252,7 @@
             // The key is parsed into a local and moved in, because ParseValue fills the member's
             // kind, text and items but never its key.
             member.key = std::move(key);
-            if (!ParseValue(member, depth)) return false;
+            if (!ParseValue(member, depth)) return Below(NameStep(member.key));
             Skip();
             if (at_ >= s_.size()) return Fail("the text ends inside an object");
             if (s_[at_] == '}') {
@@ -319,6 +405,14 @@
     Limits limits_;
     size_t at_ = 0;
     std::string reason_;
+
+    // Bounds on the path in a message: how many steps it has and how many bytes of a name it shows.
+    static constexpr size_t kMaxSteps = 8;
+    static constexpr size_t kMaxStepName = 40;
+    // Filled only while a failure returns up the chain.
+    std::vector<std::string> steps_;  // innermost first
+    bool outerStepsCut_ = false;      // steps further out were left off
+    std::optional<size_t> opened_;    // where the innermost failed container starts
 };
 
 }  // namespace
